The `Lab` tests change settings that survive `fresh_state`, but the fixture does not put them back properly. `TearDown` resets only `pipbug_peripheral` and `declinate`, and it gives them fixed values instead of the ones the test found. The monitor and VDU choices stay at whatever the last `Lab` test set, and so might the frame skip, so a test that runs later can behave differently depending on order. Every setting these tests change should return to the value found before the final `fresh_state`, and a test should pin that down.

The fixture's `SetUp` calls `fresh_state`, sets `pipbug_bios` and `pipbug_vdu` to 2, switches to the PIPBUG and sets `declinate` to 0. `TearDown` then writes 0 to `pipbug_peripheral` and 1 to `declinate` before it calls `fresh_state` again. Its own comment says why those assignments exist: settings outlive `fresh_state`. The same is true of `pipbug_bios` and `pipbug_vdu`, yet nothing in `TearDown` touches them.

The leak is easy to follow with values. Suppose the process reaches a `Lab` test with `pipbug_bios` 0, `pipbug_vdu` 0 and `declinate` 0. With the present lines an ordinary `Lab` test leaves them at 2, 2 and 1. The LED redraw test sets `pipbug_vdu` to 1 for its 32-column part, so after that test the leftover VDU is 1 instead of 2. What a later test inherits therefore depends on which `Lab` test ran last.

The two settings that are cleaned up have a milder form of the same fault. Writing 1 to `declinate` is right only when 1 was the value before the test. In the example above it was 0, so the clean-up itself changes the setting. The fixture should not have to know the defaults of settings that belong to other parts of the program; it only needs to remember what it found.

`frame_skip` is a third case. The test that runs whole PIPBUG frames assigns 1 to it, and `TearDown` does not mention it. The frame reset is documented to set the frame skip to 1, and `fresh_state` probably goes through that reset, so this assignment may do no harm today. I still want it handled like the others, because the fixture's correctness should not hang on which settings a reset happens to cover.

The smallest repair would be two more assignments in `TearDown`. I decide against it because that list has already fallen behind `SetUp`, and each new setting would need the same second step in a distant place. A set of saved copies, one per setting, restores the right values but has the same weakness: someone must extend it by hand. I prefer to record the old value at the moment of the change, so that changing a setting and promising to restore it are one call.

That leads to a small class, `ScopedSettings`. Its `set` takes the setting by reference, stores a function that writes the present value back, and then assigns the new one. The settings involved are a mix of `u32` and `i32`, so `set` is a template on the setting's type and takes the value as an `i32`, which is cast to that type. All the values used here are small and non-negative, so the cast loses nothing. The stored function keeps a pointer to the setting and a copy of its value, so it does not depend on the parameter after `set` returns.

A setting can change more than once in a test. `declinate` goes to 0 in `SetUp`, and two tests later turn it on. Each call records the value just before it, so `restore` has to run the records from the latest to the earliest. With 0 found, then 1 and then 2 set, it writes 1 first and 0 last. In forward order it would finish on 1, which is the mistake a test should catch.

The order inside `TearDown` matters too. The settings must go back before the closing `fresh_state`, as the two present assignments do. The machine display interface has a geometry hook that is called for every machine and reads the current options, so the PIPBUG's frame size probably follows `pipbug_vdu` even while another machine is being set up. Restoring only in the member's destructor would come after `TearDown` and could leave geometry computed from the test's VDU. I therefore call `restore` explicitly there, and the destructor serves for uses in a plain scope. `restore` empties its list, so the destructor finds nothing left to do afterwards.

`SetUp` contains an `ASSERT_TRUE` on the machine switch, placed after the monitor and VDU choices. If it fails, `SetUp` returns early, but GoogleTest still calls `TearDown`. Only the changes already made have been recorded by then, so only those are undone. The present `TearDown` writes `declinate` in that situation even though `SetUp` never reached it.

The places that assign settings directly then go through the same object: `instrument`, the declination in the earth-frame and picture tests, the 32-column VDU and the frame skip. Strictly, once `SetUp` has recorded `declinate` and `pipbug_vdu`, a later direct assignment to either would be undone as well. I convert them anyway, so that there is one way to change a setting here and nobody has to check whether `SetUp` already covers it. The values assigned stay the same and so does their order relative to `machine_switch`, `lab_mag_convert` and `emu_run_frame`, so the existing checks see the same inputs.

The new test should start from found values that a fixed clean-up would get wrong. It makes `pipbug_bios` 1, `pipbug_vdu` 1, `pipbug_peripheral` `LAB_MAGNETOMETER`, `declinate` 0 and `frame_skip` 4, and then changes all five in an inner scope. The peripheral changes twice there, first to `LAB_LINEARIZATION` and then to `LAB_FURNACE`. After the scope the five found values must be back. The old fixed assignments would give a peripheral of 0 and a declination of 1, and a forward restore would end on `LAB_LINEARIZATION`.

This test exercises the class, not the call in `TearDown`, because a test body cannot look at the state after its own tear-down. I accept that, since the call is a single line beside `fresh_state`. The test's own outer changes are made through the fixture's object, so they are undone like those of any other `Lab` test. The only further need is `<functional>` and `<vector>` for the list of stored functions.

@@ -21,25 +21,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
+
+// Settings changed for a while: restore (or the end of the scope) puts back
+// the values found, the latest change first.
+class ScopedSettings {
+  public:
+    ScopedSettings() = default;
+    ~ScopedSettings() { restore(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    template <typename T>
+    void set(T& setting, i32 value) {
+        undo_.push_back([at = &setting, was = setting] { *at = was; });
+        setting = static_cast<T>(value);
+    }
+    void restore() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+        undo_.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> undo_;
+};
 
 class Lab : public ::testing::Test {
   protected:
+    ScopedSettings settings; // every setting a test changes goes through here
     void SetUp() override {
         fresh_state();
-        pipbug_bios = 2;
-        pipbug_vdu = 2;
+        settings.set(pipbug_bios, 2);
+        settings.set(pipbug_vdu, 2);
         ASSERT_TRUE(machine_switch(PIPBUG, 9, false, true, false));
-        declinate = 0;
+        settings.set(declinate, 0);
     }
     void TearDown() override {
-        pipbug_peripheral = 0; // settings outlive fresh_state
-        declinate = 1;
+        settings.restore(); // settings outlive fresh_state, which sets up from them
         fresh_state();
     }
-    void instrument(i32 p) { pipbug_peripheral = p; }
+    void instrument(i32 p) { settings.set(pipbug_peripheral, p); }
     // A guest OUT to `port`, as the board's decode passes it on.
     void out(u32 port, u8 value) { pipbug_io_write(port, value); }
     // Runs the furnace model over frames first..last.
@@ -50,6 +75,31 @@
         }
     }
 };
+
+// The clean-up gives back what was found, not a fixed default.
+TEST_F(Lab, ChangedSettingsGoBackToTheValuesFound) {
+    settings.set(pipbug_bios, 1);
+    settings.set(pipbug_vdu, 1);
+    settings.set(pipbug_peripheral, LAB_MAGNETOMETER);
+    settings.set(declinate, 0);
+    settings.set(frame_skip, 4);
+    {
+        ScopedSettings inner;
+        inner.set(pipbug_bios, 2);
+        inner.set(pipbug_vdu, 2);
+        inner.set(pipbug_peripheral, LAB_LINEARIZATION);
+        inner.set(pipbug_peripheral, LAB_FURNACE); // twice: the first value found counts
+        inner.set(declinate, 1);
+        inner.set(frame_skip, 1);
+        EXPECT_EQ(pipbug_peripheral, LAB_FURNACE);
+        EXPECT_EQ(declinate, 1u);
+    }
+    EXPECT_EQ(pipbug_bios, 1u);
+    EXPECT_EQ(pipbug_vdu, 1);
+    EXPECT_EQ(pipbug_peripheral, LAB_MAGNETOMETER);
+    EXPECT_EQ(declinate, 0u);
+    EXPECT_EQ(frame_skip, 4);
+}
 
 TEST_F(Lab, PitchMotorStepsEverySeventeenFramesAndStopsAtTheEnds) {
     instrument(LAB_FURNACE);
@@ -237,7 +287,7 @@
     lab_magnetometer[MAG_HZ] = 2048;
     lab_mag_convert();
     EXPECT_NEAR(lab_mag.yaw_deg, 0.0, 1e-9);
-    declinate = 1;
+    settings.set(declinate, 1);
     lab_mag_convert();
     EXPECT_NEAR(lab_mag.yaw_deg, -9.6, 1e-9);
 }
@@ -293,7 +343,7 @@
     EXPECT_EQ(led_digits[1], led_font_pipbug[6]);
 
     // The 32-column VDU has no room past digit 6.
-    pipbug_vdu = 1;
+    settings.set(pipbug_vdu, 1);
     ASSERT_TRUE(machine_switch(PIPBUG, 9, false, true, false));
     std::fill(std::begin(led_digits), std::end(led_digits), u8{0});
     lab_set_port(4, 0);
@@ -338,7 +388,7 @@
                                      0x1B, 0x7E};             // bctr,un $
     std::memcpy(guest_memory + 0x0440, PROGRAM, sizeof PROGRAM);
     cpu_iar = 0x0440;
-    frame_skip = 1;
+    settings.set(frame_skip, 1);
     frame_counter = 0;
     for (int f = 0; f < 17 * 3 + 1; f++)
         emu_run_frame();
@@ -419,14 +469,14 @@
     instrument(LAB_MAGNETOMETER);
     const u16 readings[5] = {2048 + 900, 2048 + 400, 2048 + 1200, 2048 + 40, 2048 - 80};
     std::memcpy(lab_magnetometer, readings, sizeof readings);
-    declinate = 1;
+    settings.set(declinate, 1);
     lab_mag_convert();
     lab_draw_graph();
     EXPECT_EQ(check_golden_picture("lab_magnetometer", canvas()), "");
 
     // At rest: the arrow heads at the origins and no shafts or bars.
     std::fill(std::begin(lab_magnetometer), std::end(lab_magnetometer), u16{2048});
-    declinate = 0;
+    settings.set(declinate, 0);
     lab_mag_convert();
     lab_draw_graph();
     EXPECT_EQ(lab_canvas[64 * LAB_CANVAS + 48], LAB_YELLOW);
